Rework how the EtherCAT import from the IO-Link channel file labels and places its rows. Today the choice between the channel editor's entries and the file's stored rows is repeated for process data, events and parameters. Which fields an entry type has is probed at compile time, so a renamed field would silently give empty texts. Positions and start bits travel as loose strings beside the name. We want that choice made one way for each list, and stored lists read only when a row needs them. Imported rows, their order, warnings and errors must stay exactly as they are.

The import takes its entries from the build's table and only has to find a name, a type and, for a parameter, a read time for each one. There are two sources for that label: the channel editor's own lists when it holds the port's device, and the rows of the channel file when the device is kept as stored. Add_Channel makes this choice through the flag `held`, and it makes it again at every list, each time picking between Held_Label and Stored_Label, which each read a different member of the entry's source.

The repetition is not quite uniform, which is what makes it awkward to maintain. Events and parameters test `held` alone, while process data tests `held && ch.PD_List(in)`, because the editor's process-data list may be absent. In that last case the code falls through to Stored_Label, and the result is right only because the lambda `rows` returns an empty vector whenever `held` is true. A reader has to combine three separate lines to see that the outcome is an empty label and not a label taken from the file.

Held_Label has a weakness of its own. It asks with `if constexpr (requires ...)` whether an entry has ReadTime, then whether it has VarType, and otherwise returns the name only. If one of those members were renamed, the code would still compile and would quietly drop to a poorer label. The three entry types are known and fixed, so nothing is gained by discovering their members; it only turns what should be a compile error into an empty text.

I replace the probing with one plain Label_Of overload for each source type: TProcDataObjValue, TEventObjValue, TVarObjValue and the file's pugi::xml_node. Each one states what it provides. A process-data entry has no read time and an event has neither a type nor a read time, exactly as the present branches give them. A renamed member then stops the compilation at the line that uses it.

The bounds test also exists twice, once counting from 0 for `source.index` and once counting from 1 for `source.row`. A single Label_At that takes a position from 0 can serve both, with the stored side passing `source.row - 1`. The defaults of IOLink_Entry_Source are index -1 and row 0, so an entry without a source gives position -1 on either side and receives an empty Label. Today the stored side reaches the same result by reading three attributes of an empty node, which Stored_Text gives as empty texts.

The choice itself goes into a small class template, Label_List, built from a pointer to the editor's list and the file's list element. A null pointer means that the stored rows answer. I prefer this to another lambda inside Add_Channel because the editor's lists have three different element types, and because the object has something to remember: the stored rows once they have been walked. A virtual interface would also work, but it would add a class hierarchy to a problem where every type is known at the point of use.

Keeping the rows inside the object lets the walk wait until the first label is asked for. At present, for a device that is not held, Add_Channel collects the nodes of both process-data lists, the events and the variables before it looks at whether the build laid out any entry for them. A port whose IODD the project lacks gives its pin rows only, so all four vectors are built and thrown away there. With the std::optional member, a list is walked at most once, and not at all when no entry needs it. The saving is small, but it comes without extra code in Add_Channel.

The absent process-data list needs care, because a null pointer now selects the stored side. If the editor holds the device and the list is missing, a Label_List given the real file element would start to take names from the file, which would be a change of result. I avoid that by making `port` an empty node whenever `held` is true. Its children are then empty too, Stored_Rows finds nothing, and the label stays empty as it is now. This also puts the rule in one line, with a comment, where the lambda expresses it indirectly today.

Two entries show that the labels do not move. Take a held port with three parameters and a source with index 2: today Held_Label checks 2 against the size 3 and returns the third entry's Name, VarType and ReadTime, and Label_At does the same with position 2. Take a kept device whose events list has three rows and a source with row 3: today Stored_Label reads element 2 of the vector, and the new code passes 3 - 1 = 2 to Label_At and reads the same node. With row 4 both give empty texts.

The other awkward part is the signature of Add_Row. After `bits` it takes three neighbouring `const std::string&` parameters, the name, the position and the bit, and every call wraps two numbers in std::to_string to fit. Nothing stops a call from passing the name where the position belongs. I introduce Build_Place, a pair of unsigned 32-bit numbers, and let Add_Row turn them into text at the only spot where the cells are written.

The numbers print the same. The table declares its positions as uint16_t and its bits as uint16_t or uint8_t, and each of these widens to uint32_t without narrowing, so the braces at the calls compile cleanly. A parameter read at position 12 and bit 4 passes "12" and "4" today; afterwards it passes the pair of 12 and 4, and Add_Row writes "12" and "4" into the same two cells. The braces do not prevent someone from swapping position and bit, but neither can be confused with the name any more.

I leave the sequence inside Add_Channel alone: input process data, output process data, the Pin 2 row, events, then parameters with the read row before the write row. The row numbers follow from that order and so does the choice of rows left out when a table is full, so reordering would be visible to the editor. The tests of the read time and of the On_Change and On_Timer options also stay where they are. For that reason I do not split the function into one helper for each kind of entry; the sequence is easier to check in one body.

Lifetimes deserve a look, since Label_List keeps a pointer and a node handle. The pointers refer to lists of the editor's channel and the nodes belong to the document of the channel file, both of which the table holds through shared pointers. The Label_List objects are locals of Add_Channel, so they are gone before the table is. Label itself owns its strings, as it does now, so no returned label depends on either source.

Nothing outside this file has to change, because everything touched here is local to it, and the only new include is the standard header for std::optional. Tests should pin the cases where the two sources meet: a held device, a device kept as stored with a comment between its rows, a held device without a process-data list, and a port without its IODD but with Pin 2 read. For each of them the cells and their order should match what the import gives today. The existing import tests probably cover the first two already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "iiot/EtherCAT_Import.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -23,9 +24,16 @@
 
 namespace {
 
+// Where the build put a value: its position and its start bit, as the
+// table holds them.
+struct Build_Place {
+  uint32_t position = 0;
+  uint32_t bit = 0;
+};
+
 // One imported row of table `table`: enabled, the given cells, the rest empty.
 void Add_Row(Import_Result& result, int table, const std::string& type, int64_t bits, const std::string& name,
-             const std::string& position, const std::string& bit) {
+             const Build_Place& place) {
   rules::Rule_Rows& rows = table == Slave_To_Master ? result.stom : result.mtos;
   if (rows.size() >= static_cast<size_t>(EtherCAT_Rows)) {
     ++(table == Slave_To_Master ? result.left_out_stom : result.left_out_mtos);
@@ -40,8 +48,8 @@
   row.cells[ecat_stm::Type] = type;
   row.cells[ecat_stm::Length] = std::to_string(iof::Value_Bytes_Of(bits));
   row.cells[ecat_stm::Name] = name;
-  row.cells[static_cast<size_t>(layout.position)] = position;
-  row.cells[static_cast<size_t>(layout.bit)] = bit;
+  row.cells[static_cast<size_t>(layout.position)] = std::to_string(place.position);
+  row.cells[static_cast<size_t>(layout.bit)] = std::to_string(place.bit);
   rows.push_back(std::move(row));
 }
 
@@ -59,24 +67,41 @@
   std::string name, type, read_time;
 };
 
-template <typename Entry>
-Label Held_Label(const std::vector<Entry>& list, const image::IOLink_Entry_Source& source) {
-  if (source.index < 0 || static_cast<size_t>(source.index) >= list.size()) return {};
-  const Entry& e = list[static_cast<size_t>(source.index)];
-  if constexpr (requires(const Entry& x) { x.ReadTime; })
-    return {e.Name, e.VarType, e.ReadTime};
-  else if constexpr (requires(const Entry& x) { x.VarType; })
-    return {e.Name, e.VarType, {}};
-  else
-    return {e.Name, {}, {}};
+// What each kind of entry gives: only a parameter has a read time, an event
+// has no type either.
+Label Label_Of(const TProcDataObjValue& e) { return {e.Name, e.VarType, {}}; }
+Label Label_Of(const TEventObjValue& e) { return {e.Name, {}, {}}; }
+Label Label_Of(const TVarObjValue& e) { return {e.Name, e.VarType, e.ReadTime}; }
+Label Label_Of(const pugi::xml_node& n) {
+  return {iof::Stored_Text(n, iof::Name), iof::Stored_Text(n, iof::VarType), iof::Stored_Text(n, iof::ReadTime)};
 }
 
-Label Stored_Label(const std::vector<pugi::xml_node>& rows, const image::IOLink_Entry_Source& source) {
-  const pugi::xml_node n =
-      source.row >= 1 && static_cast<size_t>(source.row) <= rows.size() ? rows[static_cast<size_t>(source.row - 1)]
-                                                                          : pugi::xml_node();
-  return {iof::Stored_Text(n, iof::Name), iof::Stored_Text(n, iof::VarType), iof::Stored_Text(n, iof::ReadTime)};
+// The label of the element `at` (from 0) of `list`; empty where it has none.
+template <typename List>
+Label Label_At(const List& list, int at) {
+  if (at < 0 || static_cast<size_t>(at) >= list.size()) return {};
+  return Label_Of(list[static_cast<size_t>(at)]);
 }
+
+// The labels of one list of a port: those of the editor's entries `held` or,
+// where that is null, of the rows of the file's list `stored`, which is
+// walked once, when the first label is asked for.
+template <typename Entry>
+class Label_List {
+ public:
+  Label_List(const std::vector<Entry>* held, const pugi::xml_node& stored) : held_(held), stored_(stored) {}
+
+  Label Of(const image::IOLink_Entry_Source& source) {
+    if (held_) return Label_At(*held_, source.index);
+    if (!rows_) rows_ = Stored_Rows(stored_);
+    return Label_At(*rows_, source.row - 1);
+  }
+
+ private:
+  const std::vector<Entry>* held_;
+  pugi::xml_node stored_;
+  std::optional<std::vector<pugi::xml_node>> rows_;  // of stored_, once walked
+};
 
 // The rows of port k of the build's table in IO-Link mode, in order: its
 // process data, its Pin 2 input (where the port reads pin 2), its enabled
@@ -90,36 +115,37 @@
   const TChannel_IOLink& ch = ed.Channels[k];
   // The editor holds the port's device; else the file's rows are kept as stored.
   const bool held = k < ed.IODD_List.size() && ed.IODD_List[k];
-  const pugi::xml_node port = k < table.file->Channels().size() ? table.file->Channels()[k].node : pugi::xml_node();
+  // The port's element of the file, for a kept device only: a held one never
+  // takes a label from the file, even where the editor has no list.
+  const pugi::xml_node port =
+      !held && k < table.file->Channels().size() ? table.file->Channels()[k].node : pugi::xml_node();
   const pugi::xml_node pd = port.child(iof::ProcessData);
-  // A kept device's rows, each list walked once.
-  const auto rows = [&](const pugi::xml_node& list) { return held ? std::vector<pugi::xml_node>() : Stored_Rows(list); };
   for (const bool in : {true, false}) {
-    const std::vector<pugi::xml_node> stored = rows(pd.child(in ? iof::ProcessDataIn : iof::ProcessDataOut));
+    const std::optional<std::vector<TProcDataObjValue>>& entries = ch.PD_List(in);
+    Label_List<TProcDataObjValue> labels(held && entries ? &*entries : nullptr,
+                                         pd.child(in ? iof::ProcessDataIn : iof::ProcessDataOut));
     for (const image::TIO_Link_Process_Data& d : in ? l.List_ProDataIn : l.List_ProDataOut) {
-      const Label label = held && ch.PD_List(in) ? Held_Label(*ch.PD_List(in), d.source) : Stored_Label(stored, d.source);
+      const Label label = labels.Of(d.source);
       Add_Row(r, in ? Slave_To_Master : Master_To_Slave, Get_Type(label.type, d.bit_length), d.bit_length, label.name,
-              std::to_string(d.Position), std::to_string(d.Bit));
+              {d.Position, d.Bit});
     }
   }
   if (h.flags & 0x01)
-    Add_Row(r, Slave_To_Master, "Bool", 1, "Pin2 State", std::to_string(h.pin2_pos), std::to_string(h.pin2_bit));
-  const std::vector<pugi::xml_node> events = rows(port.child(iof::Events));
+    Add_Row(r, Slave_To_Master, "Bool", 1, "Pin2 State", {h.pin2_pos, h.pin2_bit});
+  Label_List<TEventObjValue> events(held ? &ch.Event_List : nullptr, port.child(iof::Events));
   for (const image::TIO_Link_Event& e : l.List_Events) {
-    const Label label = held ? Held_Label(ch.Event_List, e.source) : Stored_Label(events, e.source);
-    Add_Row(r, Slave_To_Master, "Bool", 1, label.name, std::to_string(e.position), std::to_string(e.bit_address));
+    const Label label = events.Of(e.source);
+    Add_Row(r, Slave_To_Master, "Bool", 1, label.name, {e.position, e.bit_address});
   }
-  const std::vector<pugi::xml_node> variables = rows(port.child(iof::Variables));
+  Label_List<TVarObjValue> variables(held ? &ch.Var_List : nullptr, port.child(iof::Variables));
   for (const image::TIO_Link_Parameter& p : l.List_Param) {
-    const Label label = held ? Held_Label(ch.Var_List, p.source) : Stored_Label(variables, p.source);
+    const Label label = variables.Of(p.source);
     const std::string type = Get_Type(label.type, p.bit_length);
     // A ReadTime given: the parameter is read cyclically (a blank one: not read).
     if (!Trim(label.read_time).empty())
-      Add_Row(r, Slave_To_Master, type, p.bit_length, label.name, std::to_string(p.position_read),
-              std::to_string(p.bit_address_read));
+      Add_Row(r, Slave_To_Master, type, p.bit_length, label.name, {p.position_read, p.bit_address_read});
     if (p.options & (image::iolink_opt::On_Change | image::iolink_opt::On_Timer))
-      Add_Row(r, Master_To_Slave, type, p.bit_length, label.name, std::to_string(p.position_write),
-              std::to_string(p.bit_address_write));
+      Add_Row(r, Master_To_Slave, type, p.bit_length, label.name, {p.position_write, p.bit_address_write});
   }
 }
 
